The finish cutscene is meant to show off the car the player has just driven. Today every car on the podium is the same body, cabin and wheels in a different paint, although the roster describes each car's chassis, cabin, wheel radius and accent colour. Make each podium car take its proportions and both of its colours from its roster entry, so that players recognise their own car. Cars that only fill up a short roster should look as they do now. A long car must still turn on the podium without running into the cheering character.

DisplayCar builds the podium cars, and it reads only one thing from the roster: the body colour. The rest is literal. The body is always 1.9 by 0.6 by 4.2 with its centre at height 0.7, the cabin is always 1.6 by 0.55 by 2.0 at height 1.25, and each wheel is a cylinder of radius 0.38. Two roster cars therefore differ on the podium in paint and in nothing else.

The data for something better already exists. CarModel carries size, cabinLength, cabinHeight, cabinOffset, wheelRadius and an accent colour next to body. The finish sequence is there to put the player's car on show, so a small starter car and a fast one ought to be distinguishable by shape as well as by colour.

One alternative is to place copies of PlayerCarTemplate on the podium. I decide against it. That template is a drivable car tagged "Player", so a copy would probably bring physics, input handling and a tag that other code searches for, and all of that would have to be stripped again. Boxes and cylinders built from the CarModel numbers give the right outline without those side effects, and they keep the display car the simple drawn object it is now.

Indices past the end of the roster need care, because the stage always has at least seven cars. I add DisplayModel, which returns the roster entry when there is one and otherwise a CarModel filled with today's literals and a paint from kCarColours. DisplayCar then works from a single description and needs no second set of dimensions.

The formulas have to reproduce the present car when they are given the present numbers. The present chassis has its underside at 0.7 minus 0.3, which is 0.4, or 0.02 above the axle height of 0.38. So ChassisBottom is the wheel radius plus 0.02. The present cabin has its underside at 0.975 while the chassis top is at 1.0, so it sinks in by 0.025, and RoofTop keeps that overlap. The cabin is 0.3 narrower than the body, and I keep that as a fixed difference.

For the wheels, x is half the chassis width, which gives the present 0.95. For z I take half the length, minus the wheel radius, minus 0.37. With a length of 4.2 and a radius of 0.38 that is the present 1.35. Subtracting the radius means that a larger wheel moves inwards and does not stick out past the bumper, which a plain fraction of the length would not guarantee.

Take a filler car first. Its chassis is centred at 0.4 plus 0.3, so 0.7, its cabin at 1.0 plus 0.275 minus 0.025, so 1.25, and its wheels at 0.95 and 1.35. Those are the values the present lines use, apart from float rounding. It also gets no stripe, because a filler has no accent colour of its own, so its look does not change.

Now take an imagined small roster car with size 1.8 by 0.5 by 3.6, a cabin 1.6 long and 0.5 high at offset -0.1, and a wheel radius of 0.33. Today it appears with the full 1.9 by 0.6 by 4.2 body. With the new formulas its chassis is 1.8 by 0.5 by 3.6 centred at 0.6, its cabin is centred at 1.075 with z at -0.1, and its wheels sit at x 0.9, height 0.33 and z 1.10. It is visibly smaller, and it still stands on its own local ground.

The accent colour becomes a stripe along the chassis and another over the roof. Each stripe is a box 0.04 thick centred on the surface it decorates, so it rises 0.02 above that surface. Each is also 0.1 shorter than the part below it, so that its end faces are not coplanar with the chassis or cabin ends and do not flicker against them. Where the driven car carries its accent still has to be compared by eye, and the stripe can be moved if the two look too different.

Once the length comes from data, the stage can no longer assume a car 4.2 long. The cars turn on the spot under a Spinner, so what matters is the radius that the chassis corners sweep, which is half the diagonal of the chassis footprint. For the present box that radius is about 2.3. The character stands at x 3.2 and z 2.0, about 3.77 from the centre, so there is ample room today, but an entry for something like a truck could sweep right through it.

I handle that with one factor, StageSpread, which is at least 1 and grows only when the widest sweep plus 0.8 exceeds the character's distance. The 0.8 allows for the character's own width with raised arms and is probably a little generous. The factor multiplies the podium's sides, the character's x and z, and the whole camera offset, so the composition stays together. Moving only the character would take it towards the podium's edge and, for a long enough car, off it.

With sweeps up to about 2.97 the factor is exactly 1, and the podium, character and camera keep their present positions. For an imagined car 6.4 long and 2.2 wide, the sweep is about 3.38 and the factor about 1.11. The podium then becomes roughly 9.98 on a side, the character moves to about x 3.55 and z 2.22, and the camera moves back to about 6.65, 3.88, 9.98. The camera is still positioned before LookAt runs, so its aim follows from the new place.

The spread must be worked out over the same cars that are then created. I put the count, max of 7 and CarCount, into DisplayCarCount and use it in both loops. The order of fin->cars does not change, so a position in that list still equals the car index. The object names DisplayCar, Body, Cabin and Wheel stay too, since other code or tests may look them up. I read CarModel::size as x for width, y for height and z for length, which is what its comment indicates, and this is worth checking against the roster's actual numbers.

A test should build the finish line and compare each roster car's Body mesh bounds with that entry's size, and its wheel height with the entry's wheelRadius. It should also check that the lowest point of the wheels is at local height 0. A second check can compute half the footprint diagonal for every roster entry and require that CharacterSpot lies farther from the stage centre than the largest of them. Both follow directly from the roster, so they remain valid when someone adds or resizes a car.

@@ -1,5 +1,6 @@
 // The finish line: a glowing arch with the finish trigger, and beyond it the stage of the finish
-// cutscene (a podium with one display car per roster car, a spot for the cheering character and
+// cutscene (a podium with one display car per roster car, each in that car's proportions and
+// colours, a spot for the cheering character and
 // the cutscene camera), plus the cheering characters and the water splash.
 #include "engine/systems/render/Camera.h"
 #include "engine/systems/render/Material.h"
@@ -36,23 +37,81 @@
                                    {0.1f, 0.75f, 0.35f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.6f, 0.2f, 0.85f, 1},
                                    {0.1f, 0.1f, 0.12f, 1}};
 
-// The car's local y = 0 is the ground: the wheels have radius 0.38 and their centres at 0.38. The
-// caller can therefore stand the car on the podium by the height of its top alone.
+// Where the cheering character stands on a stage of the usual size (see StageSpread).
+const Vec3 kCharacterSpot{3.2f, 0.4f, 2.0f};
+
+// The stage has at least seven display cars, and more when the roster is longer.
+int DisplayCarCount() { return std::max(7, CarCount()); }
+
+bool InRoster(int index) { return index < int(CarRoster().size()); }
+
+// The look of display car `index`: its roster entry, or past the end of the roster a plain car of
+// middling size. Only the colours and the dimensions of such a filler are set.
+CarModel DisplayModel(int index) {
+    if (InRoster(index)) return CarRoster()[index];
+    CarModel filler{};
+    filler.body = filler.accent = kCarColours[index % 7];
+    filler.size = {1.9f, 0.6f, 4.2f};
+    filler.cabinLength = 2.0f;
+    filler.cabinHeight = 0.55f;
+    filler.cabinOffset = -0.3f;
+    filler.wheelRadius = 0.38f;
+    return filler;
+}
+
+// Heights above the car's ground. The chassis hangs just above the axles, and the cabin is sunk a
+// little into the chassis so that no gap shows between them.
+float ChassisBottom(const CarModel& m) { return m.wheelRadius + 0.02f; }
+float ChassisTop(const CarModel& m) { return ChassisBottom(m) + m.size.y; }
+float RoofTop(const CarModel& m) { return ChassisTop(m) + m.cabinHeight - 0.025f; }
+
+// How much larger than usual the stage must be for the longest display car to turn on the spot
+// without touching the character: 1 as long as the usual stage has the room.
+float StageSpread() {
+    float reach = 0;
+    for (int i = 0; i < DisplayCarCount(); ++i) {
+        const CarModel m = DisplayModel(i);
+        // A turning car sweeps a circle through the corners of its chassis.
+        reach = std::max(reach, std::hypot(m.size.x, m.size.z) * 0.5f);
+    }
+    // Room for the character itself, raised arms included.
+    const float clearance = 0.8f;
+    return std::max(1.0f, (reach + clearance) / std::hypot(kCharacterSpot.x, kCharacterSpot.z));
+}
+
+// A stripe in the accent colour along the chassis and over the roof. Each box is centred on the
+// surface it decorates and ends short of that part's ends, so no two faces coincide.
+void AddStripes(eng::Transform& car, const CarModel& m) {
+    auto accent = Material::Lit(m.accent);
+    const float width = m.size.x * 0.25f;
+    AddBoxModel(car, "Stripe", {0, ChassisTop(m), 0}, {width, 0.04f, m.size.z - 0.1f}, accent);
+    AddBoxModel(car, "RoofStripe", {0, RoofTop(m), m.cabinOffset}, {width, 0.04f, m.cabinLength - 0.1f}, accent);
+}
+
+// The car's local y = 0 is the ground: the wheels have their centres at the height of their own
+// radius. The caller can therefore stand the car on the podium by the height of its top alone.
 GameObject* DisplayCar(eng::Transform& parent, int index) {
     GameObject* car = Holder().CreateObject("DisplayCar" + std::to_string(index), &parent);
-    const auto& roster = CarRoster();
-    auto paint = Material::Lit(index < int(roster.size()) ? roster[index].body : kCarColours[index % 7]);
+    const CarModel model = DisplayModel(index);
+    auto paint = Material::Lit(model.body);
     auto glass = Material::Lit({0.15f, 0.2f, 0.3f, 1});
     auto tyre = Material::Lit({0.08f, 0.08f, 0.08f, 1});
-    AddBoxModel(car->transform(), "Body", {0, 0.7f, 0}, {1.9f, 0.6f, 4.2f}, paint);
-    AddBoxModel(car->transform(), "Cabin", {0, 1.25f, -0.3f}, {1.6f, 0.55f, 2.0f}, glass);
+    AddBoxModel(car->transform(), "Body", {0, ChassisBottom(model) + model.size.y * 0.5f, 0}, model.size, paint);
+    AddBoxModel(car->transform(), "Cabin", {0, RoofTop(model) - model.cabinHeight * 0.5f, model.cabinOffset},
+                {model.size.x - 0.3f, model.cabinHeight, model.cabinLength}, glass);
+    // A filler has no accent colour of its own and stays plain.
+    if (InRoster(index)) AddStripes(car->transform(), model);
+    // The wheels stand under the sides of the chassis, their rims 0.37 m in from its ends.
+    const float wheelX = model.size.x * 0.5f;
+    const float wheelZ = model.size.z * 0.5f - model.wheelRadius - 0.37f;
     for (int w = 0; w < 4; ++w) {
         GameObject* wheel = Holder().CreateObject("Wheel", &car->transform());
-        // The lowest bit of w picks the side and w < 2 the end of the car: w = 1 gives x 0.95, z
-        // 1.35 and w = 2 gives x -0.95, z -1.35.
-        wheel->transform().SetLocalPosition({(w % 2 ? 1.f : -1.f) * 0.95f, 0.38f, (w < 2 ? 1.f : -1.f) * 1.35f});
+        // The lowest bit of w picks the side and w < 2 the end of the car: w = 1 is the front
+        // right wheel and w = 2 the rear left one.
+        wheel->transform().SetLocalPosition(
+            {(w % 2 ? 1.f : -1.f) * wheelX, model.wheelRadius, (w < 2 ? 1.f : -1.f) * wheelZ});
         wheel->transform().SetLocalEulerAngles({0, 0, 90});
-        wheel->AddComponent<eng::MeshRenderer>(MeshFactory::Cylinder(0.38f, 0.3f, 16), tyre);
+        wheel->AddComponent<eng::MeshRenderer>(MeshFactory::Cylinder(model.wheelRadius, 0.3f, 16), tyre);
     }
     car->AddComponent<Spinner>()->degreesPerSecond = 25;
     // The caller puts the display cars all on one spot, so they must start hidden or they would
@@ -129,21 +188,25 @@
     // The cutscene stage, 30 past the line and off the road's end.
     GameObject* stage = Holder().CreateObject("Stage", &o->transform());
     stage->transform().SetLocalPosition({0, 0, 30});
-    AddBoxModel(stage->transform(), "Podium", {0, 0.2f, 0}, {9, 0.4f, 9}, Material::Lit({0.95f, 0.75f, 0.2f, 1}));
+    // Podium, character and camera move apart together when a long car needs more room to turn.
+    const float spread = StageSpread();
+    AddBoxModel(stage->transform(), "Podium", {0, 0.2f, 0}, {9 * spread, 0.4f, 9 * spread},
+                Material::Lit({0.95f, 0.75f, 0.2f, 1}));
     // A longer roster gets a car for each entry, a shorter one is filled up to seven. Cars are
     // pushed in index order, so a position in the list is also the car's index.
-    for (int i = 0; i < std::max(7, CarCount()); ++i) {
+    for (int i = 0; i < DisplayCarCount(); ++i) {
         GameObject* car = DisplayCar(stage->transform(), i);
         car->transform().SetLocalPosition({0, 0.4f, 0});
         fin->cars.push_back(car);
     }
     GameObject* spot = Holder().CreateObject("CharacterSpot", &stage->transform());
-    spot->transform().SetLocalPosition({3.2f, 0.4f, 2.0f});
+    // Only outwards: the height is that of the podium's top, which does not change.
+    spot->transform().SetLocalPosition({kCharacterSpot.x * spread, kCharacterSpot.y, kCharacterSpot.z * spread});
     spot->transform().SetLocalEulerAngles({0, 200, 0});
     fin->characterTrans = spot;
     for (int i = 0; i < 3; ++i) fin->characters.push_back(Character(i));
     GameObject* cam = Holder().CreateObject("finishCutsceneCamera", &stage->transform());
-    cam->transform().SetLocalPosition({6, 3.5f, 9});
+    cam->transform().SetLocalPosition(Vec3(6, 3.5f, 9) * spread);
     // The camera has to be in place before it is aimed, as the direction is worked out from where
     // it stands. The target is a world position, 1 m above the stage's origin.
     cam->transform().LookAt(stage->transform().Position() + Vec3(0, 1, 0));
